The desktop's startup settings can switch Trelling's login entry on or off, but at launch only the "off" is respected. If the entry was switched on there while the stored setting says no, Trelling takes it out again as it starts, so the user's choice is lost. Launch should keep the entry, tick the menu entry, store the setting, note it on standard output, and treat the first-run login question as answered.

Opening the menu while the login entry points at a program that is gone should also leave the stored setting alone, so the next start can repair the entry.

applyLoginItem compares two facts at launch: the stored isLogin flag and the state the desktop reports through m_loginItem.state(). Its comment calls the desktop's startup settings a second switch, but the code follows that switch in one direction only. A stored true with an absent or disabled entry is read as the user's "off" and stored. A stored false with an entry that is on falls through to updateLauchMenu(wanted), which switches the entry off.

Take isLogin false and state on, which is what the user gets by enabling Trelling in the desktop's settings. Under the present lines, wanted is false, the early branch is skipped, and updateLauchMenu(false) calls setEnabled(false). The read-back is then normally absent or disabled, so on equals wanted and nothing is stored. The desktop may well have started Trelling because of that very entry, and the program's first act is to remove it. With the new lines, wanted becomes true, updateLauchMenu(true) runs, the tick is set from the state read back, and isLogin is stored as true.

refreshLaunchLoginTick already treats the desktop as the authority: when the menu opens, it copies an "on" into isLogin. The outcome today therefore depends on whether the user happens to open the menu before the next start. Launch should reach the same answer by itself. I could return early when the state is on, but I prefer to go through updateLauchMenu(true), because switching on again also points an entry left by a moved or older copy at this program. LoginItem promises that a refusal leaves the entry as it was, so a failed rewrite still reads back as on.

Adopting the entry has a consequence for the first-run login question. Until now the entry was already off by the time that question came up, whereas now it stays on. Asking whether to open at login would then be odd, and a "no" probably would not switch anything off, since the question's code seems to act only on a yes; that still has to be checked. An entry that is on is an answer in itself, so I set alreadyAskedKey when I adopt it. This also covers a fresh profile that finds an entry left from earlier. The question about a first repository is a separate matter, and this key should not affect it.

The same function shows a second way to lose the setting. LoginItem distinguishes broken, an entry that is switched on but whose program is gone, from absent and disabled. At launch, a stored true with a broken entry reaches updateLauchMenu(true) and is repaired. refreshLaunchLoginTick, however, reduces the state to on or not on. With isLogin true and state broken, opening the menu stores false, and the next start then calls updateLauchMenu(false) instead of repairing the entry. Nobody chose that "off". With the new lines the tick still goes away, because nothing would start at login, but isLogin stays true and the next start can point the entry at the program again.

Both functions store the flag only when it differs from what is there, and each spells out the set and synchronize calls. I put that into one small helper beside the keys, storeLogin, so that launch and the menu cannot drift apart in how they write it. didPressLaunchLogin can stay as it is: it negates the real state, so a click on a broken entry switches it on.

The other combinations keep their results. Stored true with absent or disabled still unticks, stores false and returns without touching the entry. Stored false with absent, disabled or broken still goes to updateLauchMenu(false). Stored true with on still rewrites the entry and writes the flag only if the read-back disagrees.

A test should launch with isLogin false and a login item that is on, then expect the item still on, the entry ticked, and both isLogin and alreadyAsked true. A second should have isLogin true, turn the item broken after launch, emit the menu's aboutToShow, and expect no tick but isLogin still true. The existing "off" direction deserves a check next to them, so that the two rules are pinned together.

@@ -37,6 +37,14 @@
 const QString isLoginKey = QStringLiteral("isLogin");
 const QString alreadyAskedKey = QStringLiteral("alreadyAsked");
 
+// Keeps whether Trelling is wanted at login; what is stored already is not written again.
+void storeLogin(UserDefaults& defaults, bool on) {
+    if (defaults.boolean(isLoginKey) == on)
+        return;
+    defaults.set(isLoginKey, on);
+    defaults.synchronize();
+}
+
 // The repositories' ageing timers hand their work to the reminder command.
 RepositoryServices withReminders(RepositoryServices services) {
     if (!services.remind)
@@ -122,23 +130,25 @@
 
 void AppDelegate::applyLoginItem() {
     UserDefaults& defaults = *m_services.defaults;
-    const bool wanted = defaults.boolean(isLoginKey);
+    bool wanted = defaults.boolean(isLoginKey);
     const LoginItem::State state = m_loginItem.state();
     // The desktop's startup settings are a second switch: an entry removed or switched off there while
     // Trelling was wanted at login is the user's "off", not something to put back at every start.
     if (wanted && (state == LoginItem::State::absent || state == LoginItem::State::disabled)) {
         Log::line(QStringLiteral("Launch at login was switched off in the desktop's startup settings"));
         m_menuLaunchLogin->setChecked(false);
-        defaults.set(isLoginKey, false);
-        defaults.synchronize();
-        return;
+        storeLogin(defaults, false);
+        return;
+    }
+    // Likewise an entry that is on there is the user's "on", not something to take out at every start.
+    // It answers the first-run question as well.
+    if (!wanted && state == LoginItem::State::on) {
+        Log::line(QStringLiteral("Launch at login is switched on in the desktop's startup settings"));
+        wanted = true;
+        defaults.set(alreadyAskedKey, true);
     }
     // Switching on again also points an entry left by a moved or older copy at this program.
-    const bool on = updateLauchMenu(wanted);
-    if (on != wanted) {
-        defaults.set(isLoginKey, on);
-        defaults.synchronize();
-    }
+    storeLogin(defaults, updateLauchMenu(wanted));
 }
 
 bool AppDelegate::updateLauchMenu(bool on) {
@@ -159,13 +169,13 @@
 }
 
 void AppDelegate::refreshLaunchLoginTick() {
-    const bool on = m_loginItem.state() == LoginItem::State::on;
+    const LoginItem::State state = m_loginItem.state();
+    const bool on = state == LoginItem::State::on;
     m_menuLaunchLogin->setChecked(on);
-    UserDefaults& defaults = *m_services.defaults;
-    if (defaults.boolean(isLoginKey) != on) {
-        defaults.set(isLoginKey, on);
-        defaults.synchronize();
-    }
+    // Nobody switched off an entry whose program is gone: what was wanted stays stored, so the next
+    // start can point the entry at the program again.
+    if (state != LoginItem::State::broken)
+        storeLogin(*m_services.defaults, on);
 }
 
 void AppDelegate::askFirstRunQuestions() {
